Building models from an already parsed array or dictionary repeats work for every element. The class's metadata is fetched twice per model and the same dictionary is type-checked and retained twice. Following a key path also begins by retaining and type-checking the dictionary it starts from. On long lists this overhead is paid per element and adds nothing to the result.

Please cut this repetition. Results, hook order, cycle and depth handling must stay as they are. One difference is acceptable: whether the class has a `modelCustomClassForDictionary:` hook may be settled once per collection, at its first dictionary.

I start from `kvt_modelArrayWithClass_array`, because its loop shows the cost most clearly. For each element it calls `kvt_modelWithDictionary`, which converts the element with `as<NSDictionary>()`, fetches `_KVTModelMeta::metaWithClass(cls)` and creates the instance. It then calls `kvt_modelSetWithDictionary`, which lands in `fill`. There the same dictionary goes through `as<NSDictionary>()` again, and `metaWithClass` is asked again, this time for the new model's class.

The first of those two metadata requests serves one purpose: reading `hasCustomClassFromDictionary`. That flag depends on the class and not on the element, yet it is fetched for every element. The meta is cached, so a request does not rebuild anything, but it still probably costs a lock and a hash lookup, as requests for class infos do. On a list of small dictionaries that is a noticeable share of the work.

The obvious step would be to fetch the meta once and pass it into `fill`. I decide against that. A meta can be rebuilt when its class info is marked stale, or when a class that it named but could not find is registered later. The instance is created between the two requests, and a constructor may well be the first code to touch a nested model's class. If I handed `fill` a meta taken before creation, the first model could miss a nested class that it finds today. So `fill` keeps its own fresh request, and only the question about the hook is shared.

That leads to a small helper, `ModelMaker`, which holds the class and remembers the answer about the hook. `kvt_modelWithDictionary` and `kvt_modelWithJSON` use one for a single model, and the two collection functions each keep one for their whole loop. When the hook exists, it is still sent for every dictionary, because its answer depends on that dictionary. A nil answer still keeps the requested class, and the chosen class applies to that one element only.

The helper asks lazily, at the first real dictionary, and not in its constructor. Today an empty array, or one that holds no dictionaries, never causes `metaWithClass` to be called from this loop. Building a meta probably calls the class's mapping hooks, so an eager request would introduce a side effect for inputs that yield no model. The nil checks for class and dictionary therefore come before the request, as they do now.

There is one observable difference. If a class gains `modelCustomClassForDictionary:` at run time, by way of a setter or hook that runs while its own collection is being read, the later elements of that collection do not notice; the next call does. I accept this, because `_KVTModelPropertyMeta` already carries the same flag for nested models, so a remembered answer is not new to this code. Mapping changes made in the middle of a collection are still picked up, since `fill` asks for its meta each time.

The second repetition is the type check. `fill` takes an `id` and converts it, although `kvt_modelWithDictionary`, `kvt_modelSetWithJSON` and `fillNested` already hold an `NSDictionary`. I change `fill` to take `const NSDictionary&`, so that only `kvt_modelSetWithDictionary`, which really receives an arbitrary object, converts at that point. An object that is not a dictionary becomes nil there, and `fill` answers NO for nil exactly as before.

Dropping the conversion also drops the reference that `fill` takes for itself, and that needs care. A caller may pass a dictionary that lives in one of the model's own properties, and a setter could then overwrite that property in the middle of the fill. `Level` also recognises dictionaries by address only, so a freed one whose address is reused could look like a cycle. Hence the rule that the caller of `fill` owns the dictionary until it returns. The temporaries returned by `as` and `parsed` satisfy it, because they live to the end of the full expression. `fillNested` receives a reference of unknown origin, so it takes its own copy of the handle.

Inside `fill`, the hook `modelCustomWillTransformFromDictionary:` currently overwrites the local dictionary. With a borrowed source I keep its answer in a separate `replacement` and bind `dictionary` to whichever of the two applies. Both operands are lvalues of the same class, so the conditional yields an lvalue and copies nothing. An answer that is not a dictionary still ends the fill before any property is set, and the code after this point reads `dictionary` as before.

The third place is `valueAtPath`. It copies the root dictionary into an `id` and then converts that `id` straight back to an `NSDictionary` for the first part of the path, so every key-path property pays for an extra retain and a type check on something whose type is known. I look up the first part directly in `dictionary` and convert only the values found along the way. Inside the loop, `value` is nil only before the first lookup, because a missing value returns at once, so it can tell the two cases apart without a counter.

For the path ["a","b"] on {"a":{"b":1}}, the present lines convert twice, once for the root and once for the inner dictionary, and give 1. The new lines look up "a" in the root directly, convert only the inner dictionary, and also give 1. On {"a":2} both versions find 2, fail to convert it and give nil. An empty path gives the whole dictionary today, so after the loop a nil `value` is replaced by `dictionary` to preserve that.

For an array of 1000 dictionaries whose class has no class hook, the present lines make 2000 top-level calls of `metaWithClass` and 2000 conversions to `NSDictionary`. The new lines make 1001 and 1000. An array such as [{"uid":1}, 5, {"uid":2}] still gives at most two models in order: 5 converts to nil and yields nothing, and it does not disturb the remembered answer. A single `kvt_modelWithDictionary` call still asks for the meta twice, for the constructor reason above, but saves one conversion and one retain.

I consider going further, for example remembering the parent dictionary for key paths that share a prefix. Comparing prefixes costs about as much as the lookups it would avoid, and a setter that changes a mutable source in between could then see a different result. Pre-sizing the result array would be reasonable too, but it would not touch the repeated work that this is about.

Tests should pin down the behaviour that this restructuring could break. The class hook must be asked for every element and may choose different classes within one array. A class whose constructor first registers a nested model's class must still fill that nested model. A dictionary held only by a property that its own setter replaces must stay valid until the fill ends, and a self-containing dictionary must still give NO. For key paths, the cases worth checking are an empty path, a missing first part and a value in the middle that is not a dictionary.

@@ -94,16 +94,23 @@
 
 /// Follows a key path; nil where it ends early.
 id valueAtPath(const NSDictionary& dictionary, const NSArray& path) {
-  // Starts at the dictionary itself, so an empty path gives the whole dictionary. Example:
-  // ["a","b"] on {"a":{"b":1}} gives 1, but on {"a":2} it gives nil, because 2 is not a
-  // dictionary.
-  id value = dictionary;
+  // The first part is looked up in the dictionary itself, which needs no conversion; each later
+  // part is looked up in the value found before it. Example: ["a","b"] on {"a":{"b":1}} gives 1,
+  // but on {"a":2} it gives nil, because 2 is not a dictionary.
+  id value;
   for (const id& part : path) {
-    const NSDictionary level = value.as<NSDictionary>();
-    if (!level) return {};
-    value = level.objectForKey(part);
+    // A missing value returns at once, so `value` is nil here only before the first lookup.
+    if (!value) {
+      value = dictionary.objectForKey(part);
+    } else {
+      const NSDictionary level = value.as<NSDictionary>();
+      if (!level) return {};
+      value = level.objectForKey(part);
+    }
     if (!value) return {};
   }
+  // An empty path gives the whole dictionary.
+  if (!value) value = dictionary;
   return value;
 }
 
@@ -167,6 +174,42 @@
   return read(cls, bytes, false, result) == direct::Outcome::kDone;
 }
 
+// Defined below. The caller owns `source` until this returns.
+bool fill(const id& model, const NSDictionary& source, bool isNested);
+
+/// Makes models of one class, one after another. The class's meta is asked only once whether the class has the hook that
+/// chooses another class; the hook itself is sent for every dictionary.
+class ModelMaker {
+ public:
+  explicit ModelMaker(Class cls) : cls_(cls) {}
+
+  /// A new model filled from the dictionary, which the caller owns until this returns; nil without a class or
+  /// dictionary, and when the fill fails.
+  id modelFrom(const NSDictionary& dictionary) {
+    if (!dictionary || !cls_) return {};
+    // Asked at the first dictionary and not before: a collection without any needs no meta.
+    if (!isAsked_) {
+      choosesClass_ = _KVTModelMeta::metaWithClass(cls_)->hasCustomClassFromDictionary;
+      isAsked_ = true;
+    }
+    Class cls = cls_;
+    // A nil answer from the hook keeps the class that was asked for.
+    if (choosesClass_) {
+      if (Class chosen = objc_msgSend<Class>(cls, kCustomClass, dictionary)) cls = chosen;
+    }
+    // The new instance is dropped when the fill fails, so a half-filled model never reaches the
+    // caller. `fill` looks the meta up by itself: the constructor may have registered a class that
+    // the mapping was missing.
+    id one(adopt, class_createInstance(cls));
+    return one && fill(one, dictionary, false) ? one : id();
+  }
+
+ private:
+  Class cls_;
+  bool isAsked_ = false;
+  bool choosesClass_ = false;
+};
+
 }  // namespace
 
 // If the reader declines, the input is parsed; a dictionary passes through `parsed` unchanged, so
@@ -174,45 +217,37 @@
 id kvt_modelWithJSON(Class cls, const id& json) {
   id model;
   if (readDirectly(&direct::readModel, cls, json, model)) return model;
-  return kvt_modelWithDictionary(cls, _kvt_dictionaryWithJSON(json));
+  return ModelMaker(cls).modelFrom(parsed<NSDictionary>(json));
 }
 
 id kvt_modelWithDictionary(Class cls, const id& json) {
-  const NSDictionary dictionary = json.as<NSDictionary>();
-  if (!dictionary || !cls) return {};
-  const auto meta = _KVTModelMeta::metaWithClass(cls);
-  // A nil answer from the hook keeps the class that was asked for.
-  if (meta->hasCustomClassFromDictionary) {
-    if (Class chosen = objc_msgSend<Class>(cls, kCustomClass, dictionary)) cls = chosen;
-  }
-  // The new instance is dropped when the fill fails, so a half-filled model never reaches the
-  // caller.
-  id one(adopt, class_createInstance(cls));
-  return one && kvt_modelSetWithDictionary(one, dictionary) ? one : id();
+  return ModelMaker(cls).modelFrom(json.as<NSDictionary>());
 }
 
 bool kvt_modelSetWithJSON(const id& model, const id& json) {
-  return kvt_modelSetWithDictionary(model, _kvt_dictionaryWithJSON(json));
+  return fill(model, parsed<NSDictionary>(json), false);
 }
 
 namespace {
 
 // `isNested` is true only through `fillNested`, which links the level to the current one for cycle
-// detection.
-bool fill(const id& model, const id& json, bool isNested) {
-  NSDictionary dictionary = json.as<NSDictionary>();
-  if (!dictionary || !model) return false;
-  const Level level(dictionary, isNested);
+// detection. `source` is borrowed: the caller owns it until this returns, because a setter may drop
+// other references to it and the level knows it by its address alone.
+bool fill(const id& model, const NSDictionary& source, bool isNested) {
+  if (!source || !model) return false;
+  const Level level(source, isNested);
   // A cycle or too great a depth fills nothing and gives NO without running any hook.
   if (level.isCircular() || level.isTooDeep()) return false;
   const auto meta = _KVTModelMeta::metaWithClass(model.class_());
   if (!meta || meta->keyMappedCount == 0) return false;
+  NSDictionary replacement;
   if (meta->hasCustomWillTransformFromDictionary) {
     // The hook's answer replaces the dictionary; anything that is not a dictionary ends the fill
     // before any property is set.
-    dictionary = objc_msgSend<id>(model, kWillTransform, dictionary).as<NSDictionary>();
-    if (!dictionary) return false;
-  }
+    replacement = objc_msgSend<id>(model, kWillTransform, source).as<NSDictionary>();
+    if (!replacement) return false;
+  }
+  const NSDictionary& dictionary = replacement ? replacement : source;
   // The cost follows the smaller side.
   if (meta->keyMappedCount >= dictionary.count()) {
     // Example: with 20 mapped keys and 3 entries, this does 3 lookups plus the key-path and
@@ -235,8 +270,15 @@
 
 }  // namespace
 
-bool kvt_modelSetWithDictionary(const id& model, const id& dictionary) { return fill(model, dictionary, false); }
-bool model::fillNested(const id& model, const NSDictionary& dictionary) { return fill(model, dictionary, true); }
+bool kvt_modelSetWithDictionary(const id& model, const id& dictionary) {
+  return fill(model, dictionary.as<NSDictionary>(), false);
+}
+
+bool model::fillNested(const id& model, const NSDictionary& dictionary) {
+  // The reference may lead to a place that a setter overwrites, so the dictionary is held here.
+  const NSDictionary held = dictionary;
+  return fill(model, held, true);
+}
 
 void kvt_modelSetWithModel(const id& model, const id& other) {
   // It is the receiver that must not be the null object.
@@ -266,8 +308,9 @@
 NSArray kvt_modelArrayWithClass_array(Class cls, const NSArray& array) {
   if (!cls || !array) return {};
   NSMutableArray models = NSMutableArray::array();
+  ModelMaker maker(cls);
   for (const id& element : array) {
-    if (id one = kvt_modelWithDictionary(cls, element)) models.addObject(one);
+    if (id one = maker.modelFrom(element.as<NSDictionary>())) models.addObject(one);
   }
   return models;
 }
@@ -281,9 +324,10 @@
 NSDictionary kvt_modelDictionaryWithClass_dictionary(Class cls, const NSDictionary& dictionary) {
   if (!cls || !dictionary) return {};
   NSMutableDictionary models = NSMutableDictionary::dictionary();
+  ModelMaker maker(cls);
   for (const auto& [key, value] : dictionary) {
     if (!key.is<NSString>()) continue;
-    if (id one = kvt_modelWithDictionary(cls, value)) models.setObject_forKey(one, key);
+    if (id one = maker.modelFrom(value.as<NSDictionary>())) models.setObject_forKey(one, key);
   }
   return models;
 }
